The sizes and the grey of our form controls are worked out once, when the control is built. If the user switches the desktop to a larger font, another style or a dark theme while the program runs, edits and unit labels can clip their texts, memos no longer have the height for their lines, and the display-only boxes keep the old grey under the new text colour. These controls should follow such a change without a restart, including a font that a page sets later. A width, height or background that a page has since set itself must stay.

The builders derive several properties from the desktop, but each of them does so once. greyBackground reads the Button colour from the widget's palette and writes it into Base. reserveWidth measures a label with each text and sets a minimum width. makeEdit sets a fixed width from editWidthFor, and makeMemo computes a minimum height from the line spacing. After that, only the resulting numbers and colours remain in the control, and nothing remembers how they were obtained.

Qt itself handles a change at run time well. It gives each widget the new font, style and palette, and it sends the widget FontChange, StyleChange or PaletteChange. What Qt cannot do is revise a value that was set explicitly. A fixed width stays fixed, and a Base colour set on the widget takes precedence over the one in the new application palette. So the text is drawn in the new font inside a box that was measured for the old one.

The colour case is easy to follow with values. Suppose the Button colour is #f0f0f0 when a display box is built, so Base becomes #f0f0f0 in that colour group. The user then switches to a dark theme whose Button colour is #353535 and whose text is nearly white. Today Base stays #f0f0f0, and near-white text stands on a light grey box. With the change, Base is derived again from the current palette and becomes #353535.

The memo shows the same fault with a size. The head rail page asks makeMemo for 4 visible lines. Take a line spacing of 15, a document margin of 4 and a frame width of 0, because the frame shape is NoFrame. The minimum height is then 60 + 8 + 0 + 2, which is 70. If the line spacing grows to 21, the right value is 84 + 8 + 0 + 2, which is 94. Today the minimum stays at 70, and that has room for fewer than three lines of the larger font.

The remedy is to keep the rule next to its result and to apply the rule again when its inputs change. The public builders have fixed signatures, and the pages should not need to know about any of this. I therefore want a small private QObject, DesktopFollower, which is a child of the control, filters the control's events and calls a stored function. Subclassing QLabel, QLineEdit and QPlainTextEdit would repeat the same changeEvent three times. It would also not work for reserveWidth, which receives a label that already exists.

Colours and sizes depend on different events, and a display box needs both: its width comes from makeEdit and its grey from greyBackground. I separate them with an Aspect value. Colours reacts to PaletteChange, while Size reacts to FontChange and StyleChange. Style matters for sizes because size hints and frame widths come from it. Keeping the two apart also means that a palette change does not measure any text.

The moment of the new derivation needs care. An event filter runs before the widget has processed the event, and QLabel keeps its size hint until it has handled the font change. Measuring directly in the filter could therefore return the old width for the text on display. I queue the call with QMetaObject::invokeMethod, so it runs after the control has processed the change. The pending flag also merges several events that arrive together into one derivation, which reads the latest font and style.

The same flag prevents a loop. Setting a palette sends PaletteChange to the widget synchronously, so the colour rule triggers the very event it listens to. I clear pending only after the stored function has returned, and the event raised by the rule itself is then ignored. For the sizes the flag only merges events, because setting a minimum or fixed size sends neither FontChange nor StyleChange.

A page may also set such a property itself after calling a builder, and today that value holds for good. Each rule therefore remembers the value it set last and does nothing if the control now has a different one. For an edit I compare both the minimum and the maximum width, because setFixedWidth sets both. For a label I compare the minimum width, for a memo the minimum height, and for the grey the Base colour of the Active group. Without this check, a theme switch would silently undo a page's own choice.

reserveWidth can be called more than once for the same label, for example with another list of units. Today the last call decides the minimum width. If each call added another follower, an older list could win after a font change. followDesktop therefore removes the existing follower for the same aspect before it creates the new one. For the same reason the stored function must not call reserveWidth again, since that would delete the follower while it is running. The measuring moves into its own function, widestOf, which both the first call and the later derivation use.

Measuring a label still means setting each text in turn and restoring the one on display, exactly as reserveWidth does now. At run time this happens within a single call, so no intermediate text is painted. The label may be showing a value from a transmitter at that moment, and widestOf reads that text first and puts it back at the end. Lifetime is simple as well: the follower is a child of the control and is also the context object of the queued call, so a control deleted in the meantime takes the pending call with it.

The values at construction do not change. The first width, height and grey come from the same expressions as before, and a program whose font, style and palette never change sees the same forms. One difference is visible to a page, however. If it calls setFont on an edit after makeEdit, the width now adapts to that font once the event loop runs, whereas today it keeps the width for the earlier font. That matches the purpose of widestText, which is to name the longest value the edit should show in full.

Tests should change the font of a built edit, label and memo, process the posted events, and compare the size with that of a control built under the new font. For the grey, a test should change the application palette and expect Base to equal the new Button colour. Further cases are a width set by the test itself, which must survive a font change, and two calls of reserveWidth with different lists, where the second list must decide. A label's text should also be the same before and after.

One point still has to be checked by hand. The pages live in a window of fixed size, and wider edits need room that such a window may not give unless its layout recalculates that size. That is probably a matter for the window and not for these builders, which can only ask for the right size. Even so, a correct minimum gives the layout a true figure to work with, whereas today it works with one that belongs to the previous font.

@@ -3,12 +3,15 @@
 #include "widgets/KeyboardAccess.h"
 #include "widgets/TypedInput.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,18 +19,112 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korv::ui {
 
 namespace {
 
-// Display-only controls take the colour of a button face, as the greyed boxes of the form do.
-void greyBackground(QWidget* widget)
+// What a control derives from the settings of the desktop.
+enum class Aspect { Colours, Size };
+
+// Derives one aspect of a control anew when the font, style or palette behind it changes, as the
+// desktop may switch them while the program runs.
+class DesktopFollower final : public QObject
+{
+public:
+    DesktopFollower(QWidget* widget, Aspect aspect, std::function<void()> derive)
+        : QObject(widget)
+        , followed(aspect)
+        , deriveAnew(std::move(derive))
+    {
+        widget->installEventFilter(this);
+    }
+
+    Aspect aspect() const { return followed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!pending && concerns(event->type())) {
+            // Queued, because the control itself sees the event only after this filter and its
+            // size hint may be the old one until then.
+            pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    deriveAnew();
+                    // Not earlier: setting a palette raises a palette change of its own.
+                    pending = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool concerns(QEvent::Type type) const
+    {
+        if (followed == Aspect::Colours)
+            return type == QEvent::PaletteChange;
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    Aspect followed;
+    std::function<void()> deriveAnew;
+    bool pending = false;
+};
+
+// The latest rule given for an aspect of a control replaces the one before it.
+void followDesktop(QWidget* widget, Aspect aspect, std::function<void()> derive)
+{
+    for (QObject* child : widget->children()) {
+        auto* follower = dynamic_cast<DesktopFollower*>(child);
+        if (follower && follower->aspect() == aspect) {
+            delete follower;
+            break;
+        }
+    }
+    new DesktopFollower(widget, aspect, std::move(derive));
+}
+
+QColor applyGrey(QWidget* widget)
 {
     QPalette palette = widget->palette();
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
     widget->setPalette(palette);
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// Display-only controls take the colour of a button face, as the greyed boxes of the form do.
+void greyBackground(QWidget* widget)
+{
+    QColor grey = applyGrey(widget);
+    followDesktop(widget, Aspect::Colours, [widget, grey]() mutable {
+        // A background the page has set since then stays.
+        if (widget->palette().color(QPalette::Active, QPalette::Base) == grey)
+            grey = applyGrey(widget);
+    });
+}
+
+int widestOf(QLabel* label, const QStringList& texts)
+{
+    const QString shown = label->text();
+    int width = label->sizeHint().width();
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    return width;
+}
+
+int memoHeightFor(const QPlainTextEdit* memo, int visibleLines)
+{
+    const QFontMetrics metrics(memo->font());
+    const int margin = static_cast<int>(memo->document()->documentMargin());
+    return visibleLines * metrics.lineSpacing() + 2 * margin + 2 * memo->frameWidth() + 2;
 }
 
 }  // namespace
@@ -45,14 +142,15 @@
 
 void reserveWidth(QLabel* label, const QStringList& texts)
 {
-    const QString shown = label->text();
-    int width = label->sizeHint().width();
-    for (const QString& text : texts) {
-        label->setText(text);
-        width = std::max(width, label->sizeHint().width());
-    }
-    label->setText(shown);
+    int width = widestOf(label, texts);
     label->setMinimumWidth(width);
+    followDesktop(label, Aspect::Size, [label, texts, width]() mutable {
+        // A width the page has set since then stays.
+        if (label->minimumWidth() != width)
+            return;
+        width = widestOf(label, texts);
+        label->setMinimumWidth(width);
+    });
 }
 
 int editWidthFor(const QLineEdit* edit, const QString& text)
@@ -69,7 +167,15 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     setTypedMaxLength(edit, maxLength);
-    edit->setFixedWidth(editWidthFor(edit, widestText));
+    int width = editWidthFor(edit, widestText);
+    edit->setFixedWidth(width);
+    followDesktop(edit, Aspect::Size, [edit, widestText, width]() mutable {
+        // A width the page has set since then stays.
+        if (edit->minimumWidth() != width || edit->maximumWidth() != width)
+            return;
+        width = editWidthFor(edit, widestText);
+        edit->setFixedWidth(width);
+    });
     return edit;
 }
 
@@ -112,9 +218,15 @@
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->setFrameShape(QFrame::NoFrame);
     greyBackground(memo);
-    const QFontMetrics metrics(memo->font());
-    const int margin = static_cast<int>(memo->document()->documentMargin());
-    memo->setMinimumHeight(visibleLines * metrics.lineSpacing() + 2 * margin + 2 * memo->frameWidth() + 2);
+    int height = memoHeightFor(memo, visibleLines);
+    memo->setMinimumHeight(height);
+    followDesktop(memo, Aspect::Size, [memo, visibleLines, height]() mutable {
+        // A height the page has set since then stays.
+        if (memo->minimumHeight() != height)
+            return;
+        height = memoHeightFor(memo, visibleLines);
+        memo->setMinimumHeight(height);
+    });
     return memo;
 }
 
